The daily summary can only be fetched for today, although the back-end also holds figures for past days. Let a client name a day with an optional `day` parameter and get that day's stored figures. Refuse a malformed day with a 400. Requests without the parameter must answer as before.

The `me/stats/daily-summary` handler derives `today` from the clock and the review store's zone, then uses that date for the figures, for the `day` key and for both `duration` calls. It never looks at the query. If today is 2024-03-06, a request with `day=2024-03-05` is answered with `"day": "2024-03-06"` and today's minutes, and nothing tells the client that its parameter was ignored. `ReviewStore::figures` already takes a day and is documented as holding past days, so the data is there and only the endpoint lacks a way to ask for it.

I start from `day = today` and replace it only when the query carries `day`. The text goes through `isDayText`, and a refusal is a 400 with "day must be yyyy-MM-dd". For any date other than today I read the stored figures alone instead of calling `todayFigures`. That function receives `now` and the calendar because it adds live minutes, and the running focus session does not belong to another day. If the client names today explicitly, it still gets the live figures, so the two ways of asking for today agree.

Suppose 2024-03-05 has 90 meeting minutes, 120 focus minutes and a score of 70 stored. The request above then returns that date with 90, 120 and 70. A day with nothing stored, including a future one, gives zero minutes and no `dailyScore`, because a default `DayFigures` has no score. I prefer that to an error, since the client can show an empty day without a special case. The `description` in each duration has to follow the requested day too, so `duration` gets `day` rather than `today`.

The comment at the top of the file says that a summary adds calendar and focus data, so it needs the exception for other days. A test should pin down a stored past day while a focus session is running, a day without figures, a malformed day, and today both with and without the parameter. It is still worth checking that no client already sends a `day` here and relies on it being ignored.

@@ -3,7 +3,8 @@
  * from the figures held in the review store and adds what the calendar and the running focus
  * session yield at the moment of the request; nothing computed is written back. "Today" is the
  * date in the review store's zone throughout. Mood bodies are checked in full first and then
- * stored as they came.
+ * stored as they came. The daily summary of a day other than today, asked for with "day", holds
+ * that day's stored figures alone.
  */
 #include "local-backend/CalendarStore.h"
 #include "local-backend/Endpoints.h"
@@ -137,11 +138,22 @@
         // during the request.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QDate today = now.toTimeZone(review.zone()).date();
-        const DayFigures f = todayFigures(call, review, calendar, today, now);
-        QJsonObject body{{"day", dayText(today)},
+        QDate day = today;
+        if (const auto asked = call.query("day")) {
+            const QString text = QString::fromStdString(*asked);
+            if (!isDayText(text)) {
+                call.error(400, "day must be yyyy-MM-dd");
+                return;
+            }
+            day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        }
+        // Live minutes belong to today only. Another day without figures gives zeros and no score.
+        const DayFigures f = day == today ? todayFigures(call, review, calendar, today, now)
+                                          : review.figures(dayText(day)).value_or(DayFigures{});
+        QJsonObject body{{"day", dayText(day)},
                          {"providerCalendarId", providerCalendarId},
-                         {"meetingTime", duration(f.meetingMinutes, today)},
-                         {"focusTime", duration(f.focusMinutes, today)}};
+                         {"meetingTime", duration(f.meetingMinutes, day)},
+                         {"focusTime", duration(f.focusMinutes, day)}};
         // Without a score the key is left out, not sent as null.
         if (f.dailyScore)
             body.insert("dailyScore", *f.dailyScore);
